A trace point can lack a time, and its speed should then be unknown (0), but this holds only after forgetUntimedSpeeds has run. Adding a point or merging routes with derived values treats the missing-time marker as a real time, so the result is an invented, infinite or NaN speed. Bringing a route into another frame restores the guessed speeds that were already cleared. The KML description also prints the marker as a date in 2106. Wherever this file derives a speed, a move lacking either time should get 0, and the description should say "unknown" for a missing time. Timed moves and headings must keep their present values.

The marker for a missing time is kTraceNoTime, the largest unsigned 32-bit value. forgetUntimedSpeeds knows this marker and clears the speed of a point when its own arrivalTime or the leaveTime of its predecessor equals it. The code that derives speeds in the first place does not know the marker. Both addNode and merge pass the two points straight to elapsedSeconds, which subtracts the times in uint32_t arithmetic, so the marker becomes an ordinary operand.

The wrong value depends on which end is missing. Take a move from (0, 0) to (3, 4), which is 5 m long. If both times are missing, the subtraction gives 0, addNode substitutes 0.5 s, and the speed is 10 m/s. If only the leave time is missing and the arrival is 100, the difference wraps to 101 s and the speed is about 0.05 m/s. If the leave time is 100 and the arrival is missing, the interval is 4294967195 s and the speed is practically zero. None of these intervals was measured.

In merge the same inputs look worse, because the seam has no half-second substitute. Two untimed points 5 m apart give an infinite speed there, and two untimed points at the same place give NaN. Both results are deliberate for equal real times, but two missing times are not equal times.

The case that matters most is useFrame. The GPX loader adds its points with derived values and then calls forgetUntimedSpeeds, so a freshly loaded route is correct. The batch code brings routes into the matcher's frame with useFrame, and once any point has moved, that function replays addNode over the whole route. The 0 that stood for "unknown" is replaced by 10 m/s in my example, and nothing in useFrame clears it again. Whatever reads speeds after that probably takes the number at face value.

The smallest repair would be a call to forgetUntimedSpeeds at the end of useFrame. That would fix the frame case, but addNode and merge would still produce invented speeds, and each new caller would have to remember the second step. The rule belongs where the speed is computed, so I prefer to put it there and let each deriving path go through the same code.

I therefore introduce timedMove, which answers whether a move has a leave time at its start and an arrival time at its end. moveSpeed asks it first and returns 0.0 when the answer is no, before any subtraction takes place. deriveMove then sets speed and heading together on the later point. forgetUntimedSpeeds uses timedMove as well, so the definition of an untimed move exists once and cannot drift apart between clearing and deriving.

addNode and merge disagree on purpose about equal times, and I have to keep that difference. addNode counts such a move as 0.5 s long, because receivers may report several fixes within one second, while merge gives infinity, or NaN at zero distance. A small enum, EqualTimes, makes the choice explicit at each call: addNode passes halfSecond and merge passes unbounded. A bool parameter would also work, but the call would not tell the reader which rule applies.

For timed moves the arithmetic does not change. A move of 10 m over 2 s still gives 5 m/s, and 3 m at equal times still gives 6 m/s through addNode. A point that is earlier than its predecessor still wraps to a huge interval, since elapsedSeconds stays as it is. That wrap is a separate question about real times in the wrong order, and I do not want to mix it with missing ones.

Headings need no time, so deriveMove computes them with calcHeading whether the move is timed or not. The untimed move from (0, 0) to (3, 4) keeps its heading of roughly 0.64 radians and only loses the invented 10 m/s. Two identical points still give a NaN heading, as calcHeading does now.

The first point needs care because it borrows its values from the first move. In addNode, the second point still hands its heading and speed to the front point when the route holds exactly one point. If that move is untimed, the borrowed speed is now 0, which is also what forgetUntimedSpeeds produces by copying the speed of point 1 after its loop. Both routes to the result agree.

With deriveMove available, useFrame no longer has to swap the points out and append them again one by one. It can zero the derived values of the first point, derive every later point in place from its predecessor, and finally let the first point borrow from the second. A route of one point ends with zeros, just as a replay through addNode leaves it. The early return when no point moved stays in front of all this, so a route already in the frame is not touched. The comment at the top of the file describes the replay, so it has to be rewritten too.

forgetUntimedSpeeds remains useful even though derived speeds now follow the rule from the start. Points can enter a route with speeds of their own, for example through addNode without computeDerived, and merge keeps the speeds of all appended points except the one at the seam. The existing callers in the GPX loader and in api/karvel.cpp can keep calling it, and on freshly derived values it simply finds nothing to correct.

The KML description has the same confusion in text form. ctimeText passes the marker to std::ctime, which for 4294967295 seconds gives a date in February 2106 where time_t is wide enough. I rename the helper to timeText, because it now returns "unknown" for the marker, followed by the newline that ctime text also ends with. The markup around it keeps its shape, and real times print as before. I leave the Speed entry alone: a reader sees 0 there together with the unknown times, and deciding from neighbouring points whether that 0 is real would be unreliable for a route whose order was changed.

Tests should pin the three missing-time combinations for addNode, each with speed 0 and an unchanged heading, and the same for a merge seam. A useFrame test needs an untimed route that really moves to another zone, checked for zero speeds, next to a timed one whose speeds match what addNode derives. Equal real times should still give the half-second result in addNode and infinity in merge. For the description, one point without times should contain "unknown" for both arrival and leave.

@@ -1,10 +1,11 @@
 /*
  * Builds and edits GPS traces held as a vector of trace points. addNode and merge append points
  * and, when asked, derive speed from planar distance over elapsed seconds and heading from
- * calcHeading against the previous point. useFrame reprojects the points and then replays addNode
- * over all of them, so every derived value is rebuilt in order. subRoute, getTotalLength and the
+ * calcHeading against the previous point. useFrame reprojects the points and then derives every
+ * speed and heading again in order, by the rules of addNode. subRoute, getTotalLength and the
  * text writers only read the points; reversedRoute also recomputes headings for the new order.
- * forgetUntimedSpeeds clears speeds that rest on a kTraceNoTime time.
+ * A move with a kTraceNoTime time at either end has no known speed: deriving gives 0 for it, and
+ * forgetUntimedSpeeds clears such speeds on points that brought their own.
  */
 #include "traces/route.h"
 
@@ -32,7 +33,42 @@
     return static_cast<double>(static_cast<uint32_t>(to.arrivalTime - from.leaveTime));
 }
 
-std::string ctimeText(uint32_t seconds) {
+// Whether the move carries a time at both ends: the leave time of its start and the arrival time
+// of its end.
+bool timedMove(const _node& from, const _node& to) {
+    return from.leaveTime != traces::kTraceNoTime && to.arrivalTime != traces::kTraceNoTime;
+}
+
+// What becomes of the speed when a move leaves and arrives at the same time.
+enum class EqualTimes {
+    halfSecond,  // the move counts as 0.5 s long
+    unbounded,   // infinite speed, or NaN at zero distance
+};
+
+// Metres per second of the planar move: 10 m over 2 s gives 5 m/s, and 3 m at equal times gives
+// 6 m/s with the half-second rule.
+double moveSpeed(const _node& from, const _node& to, EqualTimes equalTimes) {
+    // kTraceNoTime is a marker, not a moment; subtracting it would give an invented interval. For
+    // example, two untimed points would seem to have equal times.
+    if (!timedMove(from, to)) return 0.0;
+    const double dist = distance2Points(from.easting, from.northing, to.easting, to.northing);
+    const double dt = elapsedSeconds(from, to);
+    if (dt != 0.0) return dist / dt;
+    if (equalTimes == EqualTimes::halfSecond) return dist / 0.5;
+    return dist > 0.0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Sets the speed and heading of `to` from the move that leads to it. The heading needs no times, so
+// an untimed move still has one.
+void deriveMove(const _node& from, _node& to, EqualTimes equalTimes) {
+    to.speed = moveSpeed(from, to, equalTimes);
+    to.heading = calcHeading(planar(from), planar(to));
+}
+
+// Text of a trace time for the placemark description, with a newline at the end.
+std::string timeText(uint32_t seconds) {
+    // As a number of seconds the marker would print as a date in 2106.
+    if (seconds == traces::kTraceNoTime) return "unknown\n";
     const time_t t = static_cast<time_t>(seconds);
     const char* text = std::ctime(&t);
     // std::ctime gives null when the time cannot be shown; the substitute keeps the newline that
@@ -53,14 +89,8 @@
             n.heading = 0.0;
             n.speed = 0.0;
         } else {
-            const _node& p = nodes.back();
-            double dt = elapsedSeconds(p, n);
             // Receivers that report several fixes within one second would otherwise divide by zero.
-            if (dt == 0.0) dt = 0.5;
-            // Metres per second of the planar move: 10 m over 2 s gives 5 m/s, and 3 m at equal
-            // times gives 6 m/s through the 0.5 s substitute.
-            n.speed = distance2Points(p.easting, p.northing, n.easting, n.northing) / dt;
-            n.heading = calcHeading(planar(p), planar(n));
+            deriveMove(nodes.back(), n, EqualTimes::halfSecond);
             // The first point has no predecessor of its own; it borrows the first move's values.
             if (nodes.size() == 1) {
                 nodes.front().heading = n.heading;
@@ -90,15 +120,9 @@
     // With 3 points before the merge, the seam runs from nodes[2] to nodes[3].
     const _node& p = nodes[before - 1];
     _node& q = nodes[before];
-    const double dist = distance2Points(p.easting, p.northing, q.easting, q.northing);
-    const double dt = elapsedSeconds(p, q);
-    // No half-second substitute here: equal times give an infinite speed (or NaN at zero distance).
-    if (dt != 0.0)
-        q.speed = dist / dt;
-    else
-        q.speed =
-            dist > 0.0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
-    q.heading = calcHeading(planar(p), planar(q));
+    // No half-second substitute here: equal times give an infinite speed (or NaN at zero distance),
+    // while a missing time on either side of the seam gives 0.
+    deriveMove(p, q, EqualTimes::unbounded);
 }
 
 Route Route::subRoute(int first, int last) const {
@@ -171,8 +195,8 @@
       << "xy: " << n.easting << "," << n.northing << "<br/>"
       << "Heading: " << headingDeg << "<br/>"
       << "Speed: " << n.speed << "m/s<br/>"
-      << "HDOP: " << n.hdop << "<br/>Arrival Time: " << ctimeText(n.arrivalTime) << "<br/>"
-      << "Leave Time: " << ctimeText(n.leaveTime) << "<br/>Validity: " << (n.valid ? 1 : 0)
+      << "HDOP: " << n.hdop << "<br/>Arrival Time: " << timeText(n.arrivalTime) << "<br/>"
+      << "Leave Time: " << timeText(n.leaveTime) << "<br/>Validity: " << (n.valid ? 1 : 0)
       << "<br/>AverageSNR: " << n.averageSnr << "<br/>"
       << "</description><br/>\n";
     // The icon is rotated by the heading plus 180 degrees, while the view below uses the heading
@@ -198,11 +222,11 @@
 
 void forgetUntimedSpeeds(Route& route) {
     std::vector<_node>& nodes = route.nodes;
-    // For example, a missing arrival time at point 3 clears point 3's speed, and a missing leave
-    // time at point 3 clears point 4's speed; headings are kept.
+    // Speeds derived in this file are already 0 for untimed moves; this serves points that came with
+    // speeds of their own. For example, a missing arrival time at point 3 clears point 3's speed,
+    // and a missing leave time at point 3 clears point 4's speed; headings are kept.
     for (size_t i = 1; i < nodes.size(); ++i)
-        if (nodes[i].arrivalTime == kTraceNoTime || nodes[i - 1].leaveTime == kTraceNoTime)
-            nodes[i].speed = 0.0;
+        if (!timedMove(nodes[i - 1], nodes[i])) nodes[i].speed = 0.0;
     // Done after the loop, so point 0 copies point 1's speed after any clearing.
     if (nodes.size() >= 2) nodes[0].speed = nodes[1].speed;
 }
@@ -219,11 +243,19 @@
         moved = true;
     }
     if (!moved) return;
-    // Replaying addNode derives every speed and heading again, with the 0.5 s substitute and the
-    // first point's borrowed values; the old derived values are dropped.
-    std::vector<_node> points;
-    points.swap(route.nodes);
-    for (const _node& n : points) route.addNode(n, true);
+    // Every speed and heading is derived again in place, as addNode derives them; the old derived
+    // values are dropped. Untimed moves get speed 0, so a speed that forgetUntimedSpeeds cleared
+    // does not come back as a guess.
+    std::vector<_node>& nodes = route.nodes;
+    // A single point has no move and ends with these zeros.
+    nodes.front().heading = 0.0;
+    nodes.front().speed = 0.0;
+    for (size_t i = 1; i < nodes.size(); ++i) deriveMove(nodes[i - 1], nodes[i], EqualTimes::halfSecond);
+    // The first point borrows the first move's values.
+    if (nodes.size() >= 2) {
+        nodes[0].heading = nodes[1].heading;
+        nodes[0].speed = nodes[1].speed;
+    }
 }
 
 }  // namespace traces
